The message box tests never cover a missing saved picture, a case ShowMessageBox promises to answer with -1. Add coverage showing that it fails this way even when a key press would otherwise close the box, and leave the shared picture intact for later tests.

ShowMessageBox is declared to return 0, or -1 when the window is closing or when there is no saved picture to draw into. The message box tests read savedScreen.pixels as the composed box, so they depend on that surface being present. The second reason for -1 is not pinned down, and a regression there would probably show up as a write through a null pointer rather than as a clean failure.

A -1 alone would prove little, because a closing window gives the same value. I therefore script an Esc press at pump 3 and no close event. With savedScreen in place, that script closes the box and the call returns 0. With savedScreen empty, the same script must give -1, and the missing picture is then the only documented reason for it. I run both cases, so the second one confirms that the script really closes a box and that the picture is usable again. Shift is held in both, so the dissolve does not overlap the key press.

savedScreen is a global that other tests use, so how I empty it matters. Calling Free and then Alloc would produce a new buffer, and anything holding the old pixel pointer would be left dangling. Swapping savedScreen with a default-constructed CSurface empties it for one call, and a second swap puts the very same buffer back. Both swaps sit inside the routine, right around the call, so the surface is restored before any result is checked and a failed expectation cannot leave it empty. std::swap needs the utility header, which I include directly.

I run both cases through CheckModalContract, which also checks that the frame period, the hover hook, the pad mapping and the battle log state are given back. That is worth having on a failure return, where a clean-up step is easily missed. I do not assert that no sound is played or that no picture is presented, because the declaration promises only the -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/text_lines.h"
@@ -95,6 +96,23 @@
     EXPECT_EQ(savedScreen.pixels[49 * savedScreen.RowStride() + 99], 0x1234);
     EXPECT_EQ(savedScreen.pixels[49 * savedScreen.RowStride() + 100], 0x0421) << "beyond the source's width";
     EXPECT_EQ(savedScreen.pixels[50 * savedScreen.RowStride()], 0x0421) << "beyond the source's rows";
+}
+
+// Esc closes an open box with 0 and the script never closes the window, so the -1 of the first run
+// can only come from the missing picture.
+TEST(MessageBoxTest, WithoutTheSavedPictureTheBoxFails) {
+    auto box = [](bool hasPicture) {
+        return [hasPicture] {
+            // Swapped out rather than freed, so later tests get the same pixels back.
+            CSurface aside;
+            if (!hasPicture) std::swap(savedScreen, aside);
+            const int result = ShowMessageBox(screenView, "Message", 0, 0, 0, 0);
+            if (!hasPicture) std::swap(savedScreen, aside);
+            return result;
+        };
+    };
+    CheckModalContract(box(false), {{"no saved picture", Press(3, "key esc"), -1}}, HoldShift);
+    CheckModalContract(box(true), {{"the saved picture is back", Press(3, "key esc"), 0}}, HoldShift);
 }
 
 TEST(MessageBoxTest, TheBoxIsCentredOnItsTextAndTheTextStartsInsideItsLeftMargin) {
